The attributes of the Font.* and Frame.* groups, and a view's Visible, OnBeforePrint and OnAfterPrint, are spelled out separately for reading and for writing. The reader also repeats the defaults as literals. If someone adds an attribute to the reader and forgets the writer, the value is lost when the layout is saved. If a default changes in one place only, the two directions disagree. Please state each of these attributes once, so that both directions follow the same key, limits and default. Stored output, attribute order, accepted values and errors must stay exactly as they are.

I start from what happens to an attribute in each direction. ReadFontAttr is a chain of comparisons that turns a key such as Font.Height into an assignment to a FontProps field. WriteFontAttrs is a separate list of conditions that puts the same five keys back. ReadFrameAttr and WriteFrameAttrs repeat the pattern for three keys, and View does the same for Visible and the two print events. Nothing connects the two halves except that somebody keeps them in step.

The worse failure is an omission in the writer. The comment at the head of the file says that what nobody takes is kept in the extra lists and put back by Write. That safety net only works for attributes that every reader refuses. Once ReadFontAttr accepts a key it returns true, so the attribute probably never reaches the extras. If WriteFontAttrs does not know the key as well, the value disappears on the next save without any error. Supporting a new attribute halfway is therefore worse than not supporting it.

The second weakness is the defaults. ReadFontAttr passes -13 for Font.Height and 1 for Font.Charset as literals, while WriteFontAttrs compares with a default-constructed FontProps. The two sources agree today: the structure in the header also has -13 and 1, and Frame has a Width of 1, like the literal in ReadFrameAttr. They agree only by coincidence of editing, though, because the compiler cannot notice a difference.

Frame.Width shows what a drift would do. Suppose the default in Frame became 0.5 and ReadFrameAttr still passed 1. Frame.Width="abc" would then be read as 1, because text that is no number gives the passed default. The writer would find that 1 differs from 0.5 and store Frame.Width="1", so a value nobody chose would enter the layout. When the fallback comes from the default-constructed Frame, the same text gives 0.5 and the writer leaves the attribute out.

I therefore want one table per group, where an entry holds the key, a pointer to the member, and the limits for a number. ReadFields looks up the key and assigns the field. WriteFields walks the same table and sets the attributes that differ from the default. An attribute that is in the table is handled in both directions, and one that is absent is handled in neither, which leaves it to the extras.

The type of the member selects the conversion, so the entry does not need a separate kind. An int goes through ReadInt, a double through ReadFloat, a bool through ParseBool, and a QString is taken as it is. A qint64 goes through ReadColor, because the only qint64 fields in these tables are colours. That last rule is a convention and not something the type says, so I state it in the comment on AttrDef. A later qint64 field that is not a colour would need its own treatment.

A pair of lambdas per attribute would be more flexible, but it would bring back the problem in a smaller form: the two lambdas could name different fields or different defaults. The element types also have property descriptions with textual defaults for the inspector, and reusing those is tempting. They describe editing, however, and carry neither the numeric limits nor the fields, so they would not replace the reader. Member pointers are enough here.

The defaults come from Defaults, which keeps one default-constructed object per type. FontProps and Frame need nothing special. View has to be given a class name, so it gets a specialisation that passes an empty one. The name does not matter, because only Visible, OnBeforePrint and OnAfterPrint are compared. The object is a function-local static, so its initialisation is safe if two threads read layouts at once, and the reader does not construct a View for every attribute it looks at.

The order of the tables is part of the stored result, because the writer follows it. The font table has to run Charset, Color, Height, Name, Style, and the frame table Color, Typ, Width, as the writers do now. The readers test their keys in another order, but that order has no effect, since a key matches one entry at most. I put a comment about the order on AttrDef, because somebody tidying a table could otherwise change the attribute order of saved layouts.

The limits are the other thing to carry over exactly. Font.Height stays within -2000 and 2000, Font.Style, Font.Charset and Frame.Typ within 0 and 255, and Frame.Width within 0 and 1000. The table holds them as double, and the int conversion casts them to qint64 before calling ReadInt. These whole numbers are represented exactly, so neither the accepted range nor the limits passed on for an error message change. Assignment still happens after the checked reader returns, so a value that raises leaves the field untouched, as it does now.

Left, Top, Width and Height of a view stay with ReadPlace and with the four explicit lines in View::WriteAttrs. DialogPage calls ReadPlace with its own four fields, so that function has to remain in any case, and listing the keys again in the view's table would create a new duplicate. These lengths are also written even when they are zero, which is a different rule from the one for the three attributes after them. Visible, OnBeforePrint and OnAfterPrint fit the table without exceptions.

Take Font.Height="-16" together with Font.Charset="1". Today the reader stores -16 and 1, and the writer emits only Font.Height="-16", because the charset equals its default. Under the tables the same fields receive the same values, and the comparison with the default object leaves out the same attribute. With always set to true, both versions write all five font attributes, starting with Font.Charset. For a view with Visible="False" the reader stores false in both versions, and the writer sets Visible to "False", because false differs from the default of true. An empty event name is left out in both versions, since it equals the empty default.

The signatures of the four group functions do not change, so MemoView, CrossView, LineShapeView and CheckBoxView continue to call them as before. The return value keeps its meaning too: true for a key of the group, false for anything else, which lets those classes go on with their remaining attributes. In View::ReadAttr an unmatched key still ends in Component::ReadAttr.

A test should give every attribute of the three tables a value other than its default, read it, write it, and compare both text and order. It should also check that defaults are omitted, that always writes the whole font group, and that text which is no number falls back to the default of a fresh object. For the limits, Font.Style="256" and Font.Height="2001" should raise EReportError, while 255 and 2000 should be accepted. Lastly, an unknown key such as Font.Foo must make ReadFontAttr return false, because keeping unrecognised attributes depends on that answer.

@@ -4,7 +4,8 @@
  * Read, which offers each attribute to the virtual ReadAttr; a class passes on what it does not
  * know to its base, and what nobody takes is kept in the extra lists. Write runs the reverse path
  * and puts those extras back. A malformed value raises EReportError, to which Read adds the
- * element's name.
+ * element's name. The Font.* and Frame.* groups and the visibility and events of a view are each
+ * listed once, in tables that serve both directions.
  */
 #include "platform/report/Component.h"
 
@@ -15,8 +16,10 @@
 
 #include <QLocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <variant>
 
 namespace report {
 
@@ -38,6 +41,76 @@
     // not expanded again. The text is cut to 40 characters to keep the message short.
     throw EReportError(
         QStringLiteral("El diseño del reporte no es válido: %1=\"%2\" %3").arg(key, text.left(40), what));
+}
+
+// One attribute of the stored form and the field of T that holds it. The type of the field selects
+// the conversion; a qint64 field is always a colour. Attributes are written in the order of their
+// table, so reordering one changes the stored form.
+template <class T>
+struct AttrDef {
+    const char* key;
+    std::variant<QString T::*, int T::*, qint64 T::*, double T::*, bool T::*> field;
+    double min = 0, max = 0; // limits of int and double fields, unused by the others
+};
+
+// The values a field falls back to when its text is no number, and those left out when writing.
+template <class T>
+const T& Defaults() {
+    static const T d;
+    return d;
+}
+
+// A view needs a class name; an empty one will do, as only its fields are looked at.
+template <>
+const View& Defaults<View>() {
+    static const View d{QString()};
+    return d;
+}
+
+void Assign(QString& field, const QString&, const QString& text, const QString&, double, double) {
+    field = text;
+}
+void Assign(int& field, const QString& key, const QString& text, int def, double min, double max) {
+    field = int(ReadInt(key, text, def, qint64(min), qint64(max)));
+}
+void Assign(qint64& field, const QString& key, const QString& text, qint64 def, double, double) {
+    field = ReadColor(key, text, def);
+}
+void Assign(double& field, const QString& key, const QString& text, double def, double min, double max) {
+    field = ReadFloat(key, text, def, min, max);
+}
+void Assign(bool& field, const QString&, const QString& text, bool def, double, double) {
+    field = ParseBool(text, def);
+}
+
+QString ToText(const QString& v) { return v; }
+QString ToText(int v) { return QString::number(v); }
+QString ToText(qint64 v) { return QString::number(v); }
+QString ToText(double v) { return FormatNumber(v); }
+QString ToText(bool v) { return FormatBool(v); }
+
+// Returns false for a key that is not in the table.
+template <class T, std::size_t N>
+bool ReadFields(const AttrDef<T> (&defs)[N], T& target, const QString& key, const QString& text) {
+    const T& d = Defaults<T>();
+    for (const AttrDef<T>& a : defs) {
+        if (key != QLatin1String(a.key)) continue;
+        std::visit([&](auto field) { Assign(target.*field, key, text, d.*field, a.min, a.max); }, a.field);
+        return true;
+    }
+    return false;
+}
+
+// Writes the fields that differ from their defaults; `always` writes the whole table.
+template <class T, std::size_t N>
+void WriteFields(const AttrDef<T> (&defs)[N], const T& source, XmlNode& n, bool always = false) {
+    const T& d = Defaults<T>();
+    for (const AttrDef<T>& a : defs)
+        std::visit(
+            [&](auto field) {
+                if (always || source.*field != d.*field) n.Set(QLatin1String(a.key), ToText(source.*field));
+            },
+            a.field);
 }
 
 } // namespace
@@ -125,50 +198,34 @@
     return f;
 }
 
+constexpr AttrDef<FontProps> kFontAttrs[] = {
+    {"Font.Charset", &FontProps::Charset, 0, 255},
+    {"Font.Color", &FontProps::Color},
+    {"Font.Height", &FontProps::Height, -2000, 2000},
+    {"Font.Name", &FontProps::Name},
+    {"Font.Style", &FontProps::Style, 0, 255},
+};
+
+constexpr AttrDef<Frame> kFrameAttrs[] = {
+    {"Frame.Color", &Frame::Color},
+    {"Frame.Typ", &Frame::Typ, 0, 255},
+    {"Frame.Width", &Frame::Width, 0, 1000},
+};
+
 bool ReadFontAttr(FontProps& f, const QString& key, const QString& value) {
-    if (key == QLatin1String("Font.Name"))
-        f.Name = value;
-    else if (key == QLatin1String("Font.Height"))
-        f.Height = int(ReadInt(key, value, -13, -2000, 2000));
-    else if (key == QLatin1String("Font.Style"))
-        f.Style = int(ReadInt(key, value, 0, 0, 255));
-    else if (key == QLatin1String("Font.Color"))
-        f.Color = ReadColor(key, value, kClBlack);
-    else if (key == QLatin1String("Font.Charset"))
-        f.Charset = int(ReadInt(key, value, 1, 0, 255));
-    else
-        return false;
-    return true;
+    return ReadFields(kFontAttrs, f, key, value);
 }
 
 void WriteFontAttrs(const FontProps& f, XmlNode& n, bool always) {
-    // A default-constructed value is the reference for what may be left out; `always` writes the
-    // whole group regardless.
-    const FontProps d;
-    if (always || f.Charset != d.Charset) n.Set(QStringLiteral("Font.Charset"), QString::number(f.Charset));
-    if (always || f.Color != d.Color) n.Set(QStringLiteral("Font.Color"), QString::number(f.Color));
-    if (always || f.Height != d.Height) n.Set(QStringLiteral("Font.Height"), QString::number(f.Height));
-    if (always || f.Name != d.Name) n.Set(QStringLiteral("Font.Name"), f.Name);
-    if (always || f.Style != d.Style) n.Set(QStringLiteral("Font.Style"), QString::number(f.Style));
+    WriteFields(kFontAttrs, f, n, always);
 }
 
 bool ReadFrameAttr(Frame& f, const QString& key, const QString& value) {
-    if (key == QLatin1String("Frame.Typ"))
-        f.Typ = int(ReadInt(key, value, 0, 0, 255));
-    else if (key == QLatin1String("Frame.Color"))
-        f.Color = ReadColor(key, value, kClBlack);
-    else if (key == QLatin1String("Frame.Width"))
-        f.Width = ReadFloat(key, value, 1, 0, 1000);
-    else
-        return false;
-    return true;
+    return ReadFields(kFrameAttrs, f, key, value);
 }
 
 void WriteFrameAttrs(const Frame& f, XmlNode& n) {
-    const Frame d;
-    if (f.Color != d.Color) n.Set(QStringLiteral("Frame.Color"), QString::number(f.Color));
-    if (f.Typ != d.Typ) n.Set(QStringLiteral("Frame.Typ"), QString::number(f.Typ));
-    if (f.Width != d.Width) n.Set(QStringLiteral("Frame.Width"), FormatNumber(f.Width));
+    WriteFields(kFrameAttrs, f, n);
 }
 
 // --- Component ---------------------------------------------------------------------------
@@ -258,17 +315,17 @@
     return true;
 }
 
+// Without the position and size: ReadPlace reads those, and they are written even at zero.
+constexpr AttrDef<View> kViewAttrs[] = {
+    {"Visible", &View::Visible},
+    {"OnBeforePrint", &View::OnBeforePrint},
+    {"OnAfterPrint", &View::OnAfterPrint},
+};
+
 bool View::ReadAttr(const QString& key, const QString& value) {
     if (ReadPlace(key, value, Left, Top, Width, Height)) return true;
-    if (key == QLatin1String("Visible"))
-        Visible = ParseBool(value, true);
-    else if (key == QLatin1String("OnBeforePrint"))
-        OnBeforePrint = value;
-    else if (key == QLatin1String("OnAfterPrint"))
-        OnAfterPrint = value;
-    else
-        return Component::ReadAttr(key, value);
-    return true;
+    if (ReadFields(kViewAttrs, *this, key, value)) return true;
+    return Component::ReadAttr(key, value);
 }
 
 void View::WriteAttrs(XmlNode& n) const {
@@ -279,9 +336,7 @@
     n.Set(QStringLiteral("Top"), FormatNumber(Top));
     n.Set(QStringLiteral("Width"), FormatNumber(Width));
     n.Set(QStringLiteral("Height"), FormatNumber(Height));
-    if (!Visible) n.Set(QStringLiteral("Visible"), FormatBool(false));
-    if (!OnBeforePrint.isEmpty()) n.Set(QStringLiteral("OnBeforePrint"), OnBeforePrint);
-    if (!OnAfterPrint.isEmpty()) n.Set(QStringLiteral("OnAfterPrint"), OnAfterPrint);
+    WriteFields(kViewAttrs, *this, n);
 }
 
 // Uses the lenient ParseNumber, so an odd length in an unknown element gives 0 instead of stopping
